A child process that prints more than its pipe holds cannot finish while the test is in `waitExit()`. The child blocks in a write, the wait runs to its time-out, and the test gets -1 as if the program had hung. `stop()` has the same weakness: a child that prints a lot while shutting down uses up the grace period and is killed.

Neither wait should be held up by unread output. Whatever the child prints during `waitExit()` must still come back from later `readLine()` and `readToEnd()` calls, in order. Output printed during `stop()` may be dropped.

The child writes into a pipe whose read end is `m_out`, and the parent takes data out of that pipe only inside `readLine()` and `readToEnd()`. The loop in `waitExit()` calls `waitpid()` with `WNOHANG`, checks the deadline and sleeps 10 ms. It never touches `m_out`. A pipe has a fixed capacity, so a child that fills it stops in `write()` until somebody reads, and here nobody does.

The result is a deadlock that ends only through the time-out. The child waits for the test to read, while the test waits for the child to exit. `waitExit()` then returns -1, which by its contract means that the child did not end in time. That sends whoever looks at the failure after a hang in the program under test, although the harness caused it.

Take a child that prints 100,000 bytes and exits with 0, and a test that calls `waitExit(5000)` straight after `start()`. With the usual Linux pipe capacity of 65,536 bytes, the child gets that much out and blocks with 34,464 bytes left. Under the present lines, `waitpid()` keeps reporting nothing for five seconds and the call returns -1. Under the new lines, the wait keeps reading, the child writes its remaining bytes and exits, and the call returns 0.

`stop()` has the same gap in its grace period. It polls `waitid()` for up to two seconds with a 10 ms sleep between checks, again without reading. A child that prints a long summary on its way out can fill the pipe, sit there until the two seconds are over, and then receive SIGKILL with the rest of the group. Its orderly shutdown is cut off, and the test pays the full two seconds.

I could leave the class alone and ask every test to call `readToEnd()` before `waitExit()`. The recording test support already works in that order. The recovery test, however, reads a line, sends SIGKILL and then waits, and that is a sensible way to use the class. The order of calls should not decide whether a child can finish, so the fix belongs in the two waits.

Enlarging the pipe would only move the threshold. A reader thread would remove it, but it would need locking around `m_pending` and new members in the class. Reading inside the existing wait loops needs neither, because the class is meant for one test thread and the loops already wake every 10 ms.

The poll-and-read sequence already stands twice, in `readLine()` and in `readToEnd()`, and the waits would need it twice more. I therefore put it into one helper, `readSome()`, which polls for a given time and reports nothing, data or the end. All four places then agree on what ends the output, namely a `read()` that returns 0 or less, exactly as the two readers judge it today. `readLine()` keeps its slices of at most 50 ms and `readToEnd()` keeps its 100 ms. The one difference for `readLine()` is that a single read can take 4096 bytes instead of 512, and the surplus goes to `m_pending` as before.

On top of that sits `waitStep()`, which replaces the plain sleep in both loops. While the output is open, it spends up to 10 ms in `poll()` and takes in whatever arrives. A silent child is therefore checked about as often as now, and a talkative one is read without any sleep in between.

The end of the output needs care. Once every write end is closed, `poll()` returns at once each time, so a loop that relied on it for its pause would spin. A child may close its output long before it exits, and a test that has already run `readToEnd()` to the end starts `waitExit()` in exactly this state. `waitStep()` records the end in a flag owned by the caller and sleeps 10 ms from then on.

I do not close `m_out` when `waitExit()` sees the end. `readToEnd()` loops only while `m_out >= 0` and returns false otherwise, so closing the descriptor would make `readToEnd()` report a time-out after a successful wait. With the descriptor left open, it finds the end again and returns true.

In `waitExit()` the bytes go to the back of `m_pending`. `readLine()` looks for a newline there before it polls, and `readToEnd()` begins with that text, so both still see the output in the order in which it was written. Bytes that remain in the pipe when the child is reaped are simply read later. In the 100,000-byte example, `waitExit()` needs at least 25 reads of up to 4096 bytes to take in everything, and a following `readToEnd()` returns the full text whether or not the last part was still in the pipe.

In `stop()` I read into a local string and clear it after every step. Nobody has asked for that output, and keeping `m_pending` out of it means that `stop()` does not add shutdown noise to what a test may still read. One side effect deserves a mention: text that `waitExit()` has taken in sits in `m_pending`, so it probably remains readable after a later `stop()`, whereas text left in the pipe would be lost once the descriptor is closed.

The cost is memory. A child that prints without pause is no longer held back by the full pipe during `waitExit()`, so `m_pending` grows until the child ends or the deadline passes. `readToEnd()` already collects without a limit in the same way, and any cap would bring the deadlock back at a larger size. The deadline itself still holds, because each step performs at most one read and the clock is checked before every step. With a time-out of 0, `waitExit()` still makes one `waitpid()` check and returns without reading.

A test should start a shell that prints well over 65,536 bytes, call `waitExit()` first, and expect exit code 0 followed by the complete text from `readToEnd()`. A second case should trap SIGTERM, print a similar amount and then leave some mark of a clean exit, such as a file, which must be there after `stop()`. A third should close its output early and exit a little later with a known code, which pins down the path where the wait falls back to sleeping.

@@ -34,6 +34,40 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What one look at the child's output gave.
+enum class Got { Nothing, Data, End };
+
+// Waits up to waitMs for output and appends what one read() returns to into. An interrupted poll()
+// counts as Nothing, so callers go back to their deadline check.
+Got readSome(int fd, std::string& into, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return Got::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Got::End;
+    into.append(buf, std::size_t(n));
+    return Got::Data;
+}
+
+// One step of a wait for the child to end, at most about 10 ms long. It takes in output meanwhile:
+// a pipe holds a limited amount, and a child that has filled it blocks in write() and cannot end.
+// The caller keeps ended from step to step, false at first.
+void waitStep(int fd, std::string& into, bool& ended)
+{
+    constexpr int stepMs = 10;
+    if (!ended) {
+        ended = readSome(fd, into, stepMs) == Got::End;
+        if (!ended)
+            return;
+    }
+    // After the end of the output poll() returns at once, so a sleep has to keep the caller's loop
+    // from spinning while the child is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
 }
 
 } // namespace
@@ -111,6 +145,8 @@
     m_pid = pid;
     // The parent keeps just the read end. Had it kept its write end open, reads would never report
     // the end of the output.
+    // Whoever waits for the child has to keep emptying this end, or a full pipe holds the child up;
+    // waitStep() does so for waitExit() and stop().
     m_out = out[0];
     m_pending.clear();
     return true;
@@ -130,17 +166,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0 || m_out < 0)
             return {};
-        pollfd p{m_out, POLLIN, 0};
         // Waits in slices of at most 50 ms; a time-out or an interrupted poll() goes back to the
-        // deadline check.
-        if (::poll(&p, 1, int(std::min<long long>(left, 50))) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        // An unfinished last line stays in m_pending, where readToEnd() picks it up.
-        if (n <= 0)
+        // deadline check. At the end of the output an unfinished last line stays in m_pending,
+        // where readToEnd() picks it up.
+        if (readSome(m_out, m_pending, int(std::min<long long>(left, 50))) == Got::End)
             return {};
-        m_pending.append(buf, std::size_t(n));
     }
 }
 
@@ -152,16 +182,10 @@
     m_pending.clear();
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_out >= 0 && Clock::now() < end) {
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
         // The end comes when the last holder of the write end closes it, which may be a process
         // the child started.
-        if (n <= 0)
+        if (readSome(m_out, out, 100) == Got::End)
             return true;
-        out.append(buf, std::size_t(n));
     }
     return false;
 }
@@ -171,6 +195,7 @@
     if (m_pid <= 0)
         return -1;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputEnded = false;
     for (;;) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -182,7 +207,10 @@
         // The child is left running on a time-out, so the caller can wait again or call stop().
         if (Clock::now() >= end)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The output goes to m_pending, where readLine() and readToEnd() look first, so none of it
+        // is lost or out of order. m_out stays open even at the end of the output, because
+        // readToEnd() needs it to report that end.
+        waitStep(m_out, m_pending, outputEnded);
     }
 }
 
@@ -204,13 +232,18 @@
         // without further waiting.
         const auto end = Clock::now() + std::chrono::seconds(2);
         siginfo_t info{};
+        std::string discarded;
+        bool outputEnded = false;
         while (Clock::now() < end) {
             // With WNOHANG, waitid() also returns 0 when nothing has ended, so a cleared si_pid
             // tells the two apart. WNOWAIT leaves the zombie in place.
             info.si_pid = 0;
             if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // What the child prints while shutting down is read only to let it finish, and is
+            // dropped at once so that it neither piles up nor reaches m_pending.
+            waitStep(m_out, discarded, outputEnded);
+            discarded.clear();
         }
         ::kill(-group, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
